The tests of the data-source check leave several of its promises open. Tables are dropped one at a time, so nothing shows which one is named when two are missing. The quoted driver text is tested only far past its limit, so an off-by-one there would pass.

Please cover: each table in the gateway's list, the order when two are missing, a source defined in both ini files, a driver given by library path, entries of neighbouring sections, an empty Database entry, similar section names, the exact quoting limit, and control bytes 0x01 to 0x1f. Operators rely on this message at start-up.

The data-source check exists to give the operator one accurate line when the gateway refuses to start, so its tests are only as useful as the wrong lines they would catch. The present tests establish the general shape of that line. What they leave open is the behaviour at the edges: the order of the tables, the order of the ini files, the borders of a section and the exact length at which driver text is cut.

I start with the tables. The comment at the top says that GatewayTablesTest drops one gateway table at a time and rebuilds the schema after each drop. With one table missing, the error can name only that table, so the order in which the check reads is never exercised. The header promises the first table that cannot be read, and that promise needs two tables missing at once.

The dropping test probably works from a few table names of its own rather than from the list that GatewayTables() returns. I want a test that walks the returned list itself, so that a table added to the list later is covered without anyone remembering to extend the test. It hides each table, expects the error to start with that table's name, puts the table back, and expects success with the error string left alone.

For hiding a table I prefer a rename to a drop. A drop is fine for selected tables, but over the whole list it could be refused on PostgreSQL if some table is the target of a foreign key. I do not know whether the schema has such keys, and the test should not depend on it. ALTER TABLE with RENAME TO works on both engines and keeps rows, indexes and keys, and the reverse rename restores the table without running the schema script again. A small Rename helper in the fixture is enough.

For the order, I hide the last table of the list and then the first. If the check reported tables by anything other than list order, hiding them in this sequence would expose it. The error has to name the front of the list. After the front table comes back, the error has to name the back, which shows that the second table was missing all along and that the first answer was a matter of order. An ASSERT_GE on the list size keeps the test from comparing a table with itself.

Next come the ini files. The lookup is documented to read the user's file first and the system's second. A source defined in both files is what proves this order, because a lookup in the opposite order would still find a source that only one of them defines. The new case puts the test's own database path in the user file and /nowhere/system.db in the system file. The expected message names the user file and the user's database path. A reversed lookup would name the system file and /nowhere/system.db instead, so the whole-message comparison fails clearly.

Section borders get two cases. In the first, the [Vantrell] section has only a Driver entry and sits between [Before] and [After], each of which has a Database entry. The message must say "no database named". A reader that ran past the next header would report /nowhere/after.db, and one that searched from the top of the file would report /nowhere/before.db. In the second, the only section is [Vantrell2], which must not count as Vantrell, so the source is defined in neither file. A prefix comparison would fail there.

Two further cases concern the entries themselves. A Driver entry may hold a library path as well as a name, and a path to the SQLite driver library must still lead to the "database file" wording with its "(no such file)" mark. A Database entry with nothing after the equals sign should read as no database named. DataSourceEntry carries the database as a plain string, so an empty value and an absent entry look the same to the message, and I expect the same text for both.

The marks on the files looked in also need their mirror image. The "defined nowhere" case has an empty user file and a missing system file. I add the opposite, with the user file missing and the system file empty, so that each mark is seen on each file. A mark attached to the wrong path would then show up in one of the two cases.

The quoting limit is the clearest gap. The current flood is 31 bytes of text with four control bytes in it, followed by 5000 "x", so 5031 bytes in all, and the test expects kQuotedDriverTextLimit + 4 bytes back, which is 1028. A comparison that cut at 1024 bytes instead of after 1024 would also return 1028 bytes for that input, and the test would pass. Under the new test, a text of exactly 1024 bytes must come back whole, without " ...", and the mistaken comparison fails.

On the other side of the limit I use 1023 "x", then "y", then "z", which is 1025 bytes. The expected quote is the first 1024 bytes, ending in "y", followed by " ...". Making the last kept byte different from its neighbours means that a failure shows whether the cut fell one byte early or late, which a run of identical bytes would not show as plainly. I also check 1023 bytes, the last length strictly below the limit.

For control bytes, the flood contains a newline, a carriage return, an escape and a bell. The new test goes through 0x01 to 0x1f, placing each byte between "a" and "b" and expecting "[S1000] a b". This covers the tab and the rest of the range, and the exact comparison also requires one blank per byte rather than a dropped byte. I leave out the zero byte, 0x7f and the bytes above it, because the existing expectations do not settle how those should look.

These two tests and the flood test need the same ini file and the same start of the line. Repeating that long literal three times would invite the copies to drift apart, so I move it into a fixture method, DefineMissingDatabase, which writes the file and returns the expected start. The flood test keeps its assertion on that start and its input. The new tests can then compare whole messages as the start plus the quoted text, in the same way as the table of cases.

Finally, two comments have to follow. The one at the top describes dropping as the only method, which is no longer the whole story once tables are also renamed, and it should mention the tests of the quoted text. The comment after the table lists what the cases show, so it gains the precedence of the user file and the limits of a section. Production code stays as it is, because each expectation here follows from the header's description or from a message that the tests already compare.

@@ -1,9 +1,11 @@
 /*
  * Tests the data-source check against real databases and against ini files written for each case.
- * GatewayTablesTest runs once per engine and is skipped when TestDatabase gives a reason; it drops
- * one gateway table at a time and rebuilds the schema after each drop.
- * DescribeDataSourceProblemTest points ODBCINI and ODBCSYSINI into a temporary home, rewrites the
- * ini files and the database file for every case, and compares the whole message.
+ * GatewayTablesTest runs once per engine and is skipped when TestDatabase gives a reason; one test
+ * drops a gateway table at a time and rebuilds the schema after each drop, the others rename tables
+ * away and back.
+ * DescribeDataSourceProblemTest points ODBCINI and ODBCSYSINI into a temporary home. One test
+ * rewrites the ini files and the database file for every case and compares the whole message; the
+ * others keep one data source and vary the driver's text.
  */
 #include "common/db/data_source_check.h"
 
@@ -56,6 +58,11 @@
             GTEST_SKIP() << m_Database.SkipReason();
         }
         ASSERT_TRUE(m_Database.Open(m_Connection)) << m_Database.Error();
+    }
+
+    // Renames a table: hides it from the check, and brings it back with its rows, indexes and keys.
+    bool Rename(const std::string& from, const std::string& to) {
+        return DbStatement(m_Connection).Execute("ALTER TABLE " + from + " RENAME TO " + to);
     }
 
     TempHome m_Home;
@@ -87,6 +94,40 @@
     }
 }
 
+TEST_P(GatewayTablesTest, EachTableOfTheListIsRead) {
+    ASSERT_FALSE(GatewayTables().empty());
+    // The list itself drives the loop, so a table added to it later is covered too.
+    for (const std::string& table : GatewayTables()) {
+        ASSERT_TRUE(Rename(table, "hidden_table")) << table;
+        std::string error;
+        EXPECT_FALSE(CanReadGatewayTables(m_Connection, error)) << table;
+        EXPECT_EQ(error.rfind("reading table " + table + ": [", 0), 0u) << error;
+
+        // With the table back the check passes again, so the next one is the only one missing.
+        ASSERT_TRUE(Rename("hidden_table", table)) << table;
+        error = "untouched";
+        EXPECT_TRUE(CanReadGatewayTables(m_Connection, error)) << table;
+        EXPECT_EQ(error, "untouched") << table;
+    }
+}
+
+TEST_P(GatewayTablesTest, TheFirstOfTwoMissingTablesIsNamed) {
+    ASSERT_GE(GatewayTables().size(), 2u);
+    const std::string first = GatewayTables().front();
+    const std::string last = GatewayTables().back();
+    // The last one goes first, so that the order of the list decides and not the order of hiding.
+    ASSERT_TRUE(Rename(last, "hidden_last"));
+    ASSERT_TRUE(Rename(first, "hidden_first"));
+    std::string error;
+    EXPECT_FALSE(CanReadGatewayTables(m_Connection, error));
+    EXPECT_EQ(error.rfind("reading table " + first + ": [", 0), 0u) << error;
+
+    // Once the first is back, the check gets as far as the last.
+    ASSERT_TRUE(Rename("hidden_first", first));
+    EXPECT_FALSE(CanReadGatewayTables(m_Connection, error));
+    EXPECT_EQ(error.rfind("reading table " + last + ": [", 0), 0u) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GatewayTablesTest,
                          ::testing::Values(DbDialect::kSqlite, DbDialect::kPostgreSql),
                          [](const auto& info) { return std::string(TestDatabase::Name(info.param)); });
@@ -95,6 +136,14 @@
 // test's own.
 class DescribeDataSourceProblemTest : public ::testing::Test {
 protected:
+    // Defines "Vantrell" in the user's file with a database file that does not exist, and returns
+    // the start of its message, up to the driver's text.
+    std::string DefineMissingDatabase() {
+        m_Home.Write("odbc.ini", "[Vantrell]\nDriver=SQLite3\nDatabase=/nowhere/vantrell.db\n");
+        return "Data source \"Vantrell\" (defined in " + m_Home.Path() +
+               "/odbc.ini), database file /nowhere/vantrell.db (no such file): ";
+    }
+
     TempHome m_Home;
     // Declared after m_Home, whose Path it uses, so it is set up after the home and restored
     // before the home goes away.
@@ -137,6 +186,26 @@
         {"defined nowhere", "", "-", "-",
          "Data source \"Vantrell\" is defined in none of " + user_ini + " (empty file), " + system_ini +
              " (no such file), so no database file is named: [S1000] connect failed"},
+        {"user file missing, system file empty", "-", "", "-",
+         "Data source \"Vantrell\" is defined in none of " + user_ini + " (no such file), " + system_ini +
+             " (empty file), so no database file is named: [S1000] connect failed"},
+        {"defined in both files", sqlite_dsn, "[Vantrell]\nDriver=SQLite3\nDatabase=/nowhere/system.db\n", "-",
+         "Data source \"Vantrell\" (defined in " + user_ini + "), database file " + database +
+             " (no such file): [S1000] connect failed"},
+        {"driver given by its library path",
+         "[Vantrell]\nDriver=/usr/lib/libsqlite3odbc.so\nDatabase=" + database + "\n", "-", "-",
+         "Data source \"Vantrell\" (defined in " + user_ini + "), database file " + database +
+             " (no such file): [S1000] connect failed"},
+        {"database entries in the neighbouring sections",
+         "[Before]\nDatabase=/nowhere/before.db\n[Vantrell]\nDriver=SQLite3\n"
+         "[After]\nDatabase=/nowhere/after.db\n",
+         "-", "-",
+         "Data source \"Vantrell\" (defined in " + user_ini + "), no database named: [S1000] connect failed"},
+        {"database entry without a value", "[Vantrell]\nDriver=SQLite3\nDatabase =\n", "-", "-",
+         "Data source \"Vantrell\" (defined in " + user_ini + "), no database named: [S1000] connect failed"},
+        {"a longer section name", "[Vantrell2]\nDriver=SQLite3\nDatabase=" + database + "\n", "-", "-",
+         "Data source \"Vantrell\" is defined in none of " + user_ini + ", " + system_ini +
+             " (no such file), so no database file is named: [S1000] connect failed"},
         {"commented out", "# [Vantrell]\n;Database=x\n", "[Vantrell\n", "-",
          "Data source \"Vantrell\" is defined in none of " + user_ini + ", " + system_ini +
              ", so no database file is named: [S1000] connect failed"},
@@ -158,20 +227,39 @@
         }
         // The cases show the following: section and key names match in any case; a section found
         // only in the system file is reported with that file; lines starting with "#" or ";" and
-        // an unclosed "[Vantrell" define nothing; and the files looked in are marked only when
-        // they are missing or empty.
+        // an unclosed "[Vantrell" define nothing; the files looked in are marked only when they
+        // are missing or empty; the user's file wins over the system's; and only the section of
+        // exactly that name counts, up to the next header.
         EXPECT_EQ(DescribeDataSourceProblem("Vantrell", "[S1000] connect failed"), c.expected) << c.name;
     }
 }
 
+TEST_F(DescribeDataSourceProblemTest, CutsTheDriversTextOnlyPastTheLimit) {
+    const std::string prefix = DefineMissingDatabase();
+    // Up to the limit itself the text is quoted whole, without the " ..." of a cut one.
+    for (std::size_t size : {kQuotedDriverTextLimit - 1, kQuotedDriverTextLimit}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(DescribeDataSourceProblem("Vantrell", text), prefix + text) << size;
+    }
+    // One byte more is cut: "y" is the last byte that fits, "z" the first that does not.
+    const std::string fits = std::string(kQuotedDriverTextLimit - 1, 'x') + "y";
+    EXPECT_EQ(DescribeDataSourceProblem("Vantrell", fits + "z"), prefix + fits + " ...");
+}
+
+TEST_F(DescribeDataSourceProblemTest, ShowsAControlByteAsOneBlank) {
+    const std::string prefix = DefineMissingDatabase();
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string text = std::string("[S1000] a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(DescribeDataSourceProblem("Vantrell", text), prefix + "[S1000] a b") << byte;
+    }
+}
+
 TEST_F(DescribeDataSourceProblemTest, QuotesAtMostAKilobyteOfTheDriverOnOneLine) {
-    m_Home.Write("odbc.ini", "[Vantrell]\nDriver=SQLite3\nDatabase=/nowhere/vantrell.db\n");
+    const std::string prefix = DefineMissingDatabase();
     // The newline, the carriage return, the escape and the bell each become one blank, and the
     // 5000 "x" push the text past the limit.
     const std::string flood = "[HY000] first\nsecond\r\x1b]0;title\x07" + std::string(5000, 'x');
     const std::string line = DescribeDataSourceProblem("Vantrell", flood);
-    const std::string prefix = "Data source \"Vantrell\" (defined in " + m_Home.Path() +
-                               "/odbc.ini), database file /nowhere/vantrell.db (no such file): ";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::string quoted = line.substr(prefix.size());
     // The limit plus the four bytes of " ...".
